When a vertex-mesh test fails, the output often leaves open what went wrong. A failed load does not say whether the mesh or the animation was refused, and a wrong segment value does not say which segment and vertex it belongs to.

The damaged-file test also passes as long as the two resources are not both loaded. A broken mesh that is wrongly accepted can therefore go unnoticed, and so can a good mesh that is wrongly refused. Failures should name the file or vertex concerned. Each damaged-file case should establish which resource loaded, and a vertex count just one too high should be covered.

The main weakness is in the damaged-file loop. The lambda loads `m`, then loads `a` for it, and ends with `EXPECT_FALSE(m && a)`. That condition holds as soon as either handle is null, so the check cannot tell which loader did the refusing. Its own comment admits that one of the two may well load, but nothing verifies that it is the right one.

This matters because the animation loader depends on the mesh loader's result. `VertexMeshAnim::Load` is documented to fail when its vertex count differs from the mesh's. Take `word(vmsh, 8, 0x40000000u)` and suppose the mesh loader wrongly accepts it. Then `m` is set, the good animation is refused because its count does not match, `a` is null, and the present check passes. With the new checks `c.mesh` differs from `vmsh`, so `EXPECT_FALSE(m)` fails and says that the damaged mesh loaded.

The opposite mistake is hidden as well. In a case such as "animation cut" the mesh bytes are the good ones. If the mesh loader refused them, `LoadVertexMeshAnim` would get a null mesh and return null, and the case would pass without the damaged animation ever being read. Requiring `m` to be set whenever the mesh bytes are good closes that hole, and the message explains that the animation's damage went untested.

I considered adding an expected-result column to the case table. It would repeat what each row already says, because a row either passes `vmsh` unchanged or passes a damaged copy. Comparing `c.mesh` with `vmsh` gives the same answer, and a later row cannot contradict itself. The comparison covers a few dozen bytes per case, so its cost is irrelevant.

The checks also have to move out of the lambda. When a load raises a fatal error, the exception leaves the lambda before its last statement, so the two magic cases never reach the present check. `m` and `a` belong to the enclosing scope and are still readable after `LoadOrFatal` returns. For the animation magic case `m` is assigned before the second load throws, so it must be set. For the mesh magic case the first load throws before the assignment, so `m` must be null. In every case `a` must be null.

I also want a row whose vertex count is 4, one more than the good mesh has. The existing row uses a huge count, which exercises the size arithmetic rather than an ordinary overrun. The extra vertex's texture coordinates, two floats according to `VertexMesh`, push the index data past the end of the file. The loader's documented contract makes that a quiet failure, so `fatal` is null. This row is also a small example of the masking: an accepted mesh of 4 vertices would again make the animation loader refuse, which the old condition would take for success.

The remaining gaps concern messages. The fixture's `Load` returns `mesh && anim`, so a failing `ASSERT_TRUE` around it reports a bare false. Returning `::testing::AssertionResult` keeps those assertions valid and lets the failure carry the file name. I keep both loads ahead of the two tests, so `anim` is still reassigned when the mesh fails and cannot keep an earlier animation. The mesh is tested first, since a null mesh makes the animation fail too and blaming the animation would mislead. The demo flag test has the same combined condition, and there I assert on each handle straight after its load.

In the segment test the comparisons run over 4 segments of 3 vertices, and a mismatch prints two numbers without a position. A `SCOPED_TRACE` with `s` and `k` identifies the vertex for all comparisons in the loop body, which is simpler than appending the same text to each one. The trace only adds context on failure and leaves the expected values alone. What the tests should pin down after this is that, for each damaged input, the mesh handle is set exactly when the mesh bytes are good and the animation handle is never set.

@@ -52,8 +52,9 @@
     anim = nullptr;
     Fixture::TearDown();
   }
-  // Mesh and animation files at m/<name>.vmsh and .vanm, loaded.
-  bool Load(const char* name, const MeshTool::VertexAnimation& a) {
+  // Mesh and animation files at m/<name>.vmsh and .vanm, loaded. A failure names the file that was
+  // refused.
+  ::testing::AssertionResult Load(const char* name, const MeshTool::VertexAnimation& a) {
     const std::string base = std::string("m/") + name;
     Write(base + ".vmsh", MeshTool::WriteVertexMesh(a));
     Write(base + ".vanm", MeshTool::WriteVertexAnim(a));
@@ -61,7 +62,12 @@
     // counts differ.
     mesh = VNX::LoadVertexMesh((base + ".vmsh").c_str());
     anim = VNX::LoadVertexMeshAnim(mesh.Get(), (base + ".vanm").c_str());
-    return mesh && anim;
+    // The mesh is reported first, since without it the animation cannot load either.
+    if (!mesh) return ::testing::AssertionFailure() << "the mesh " << base << ".vmsh does not load";
+    if (!anim)
+      return ::testing::AssertionFailure() << "the animation " << base << ".vanm does not load for a mesh of "
+                                           << mesh->GetVertexCount() << " vertices";
+    return ::testing::AssertionSuccess();
   }
   // The cast is unchecked, so call this only after Load has succeeded.
   VNX::VertexMeshAnim& Anim() { return *static_cast<VNX::VertexMeshAnim*>(anim.Get()); }
@@ -90,6 +96,7 @@
     ASSERT_EQ(gpu.size(), 4u * 3);
     for (u32 s = 0; s < 4; ++s)
       for (u32 k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "segment " << s << ", vertex " << k);
         const TweenVertex& t = gpu[s * 3 + k];
         // The last segment decides the case: segment 3 starts at x = 3, stored as 900, and leads
         // to frame 0 (x stored as 0) when looped or to frame 4 (x stored as 1200) when not.
@@ -263,6 +270,9 @@
       {"mesh cut", cut(vmsh, vmsh.size() - 1), vanm, nullptr},
       {"mesh header cut", cut(vmsh, 10), vanm, nullptr},
       {"vertex count past the end", word(vmsh, 8, 0x40000000u), vanm, nullptr},
+      // 4 vertices where the file holds 3. Were such a mesh accepted, the animation would still be
+      // refused for its count of 3, so the mesh's own result has to be checked.
+      {"one vertex too many", word(vmsh, 8, 4), vanm, nullptr},
       {"index count past the end", word(vmsh, 12, 0xFFFFFFFFu), vanm, nullptr},
       {"index past the vertices", badIndex, vanm, nullptr},
       {"animation cut", vmsh, cut(vanm, vanm.size() - 3), nullptr},
@@ -287,10 +297,16 @@
     LoadOrFatal(c.fatal, [&] {
       m = VNX::LoadVertexMesh("m/bad.vmsh");
       a = VNX::LoadVertexMeshAnim(m.Get(), "m/bad.vanm");
-      // One of the two may well load: the mesh is good in the animation cases, while in the quiet
-      // mesh cases the animation loader is given a null mesh.
-      EXPECT_FALSE(m && a);
     });
+    // Checked out here because a fatal error leaves the lambda early. The mesh has to load exactly
+    // when its bytes are the good ones; a null animation alone does not tell which file was
+    // refused, since the animation loader also fails for a null mesh or another vertex count.
+    if (c.mesh == vmsh) {
+      EXPECT_TRUE(m) << "the good mesh was refused, so the animation's damage went untested";
+    } else {
+      EXPECT_FALSE(m) << "the damaged mesh loaded";
+    }
+    EXPECT_FALSE(a) << "an animation loaded from a damaged pair of files";
     // Checked before the release, since a failed animation must not leave an entry in the cache at
     // all.
     EXPECT_EQ(VNX::GetVertexAnimCache()->GetEntryCount(), 0u);
@@ -305,8 +321,10 @@
 TEST_F(VertexMeshGl, TheDemoFlagReadsBackDifferentlyAtTwoAnimationTimes) {
   CopyDemo({"flag.vmsh", "flag.vanm"});
   QTK::RCPtr<VNX::IMesh> mesh = VNX::LoadVertexMesh("Models/Demo/flag.vmsh");
+  ASSERT_TRUE(mesh) << "the mesh flag.vmsh does not load";
   QTK::RCPtr<VNX::IRenderAnim> anim = VNX::LoadVertexMeshAnim(mesh.Get(), "Models/Demo/flag.vanm");
-  ASSERT_TRUE(mesh && anim);
+  ASSERT_TRUE(anim) << "the animation flag.vanm does not load for a mesh of " << mesh->GetVertexCount()
+                    << " vertices";
   VNX::VertexMeshRenderObj obj;
   obj.SetMesh(mesh);
   ASSERT_TRUE(Shade(obj, "VertexMesh.fx"));
